The tests for the backup window say too little about the reminder interval. For BACKUP NOW!, the test of the interval rule tries only 0 and does not look at the message's icon, the focus or the settings file. For Save Settings, the lowest accepted interval, a negative one and a text that is no number are untried, and so is a typed interval that is then unticked. Please cover these cases for both buttons, including which interval a successful backup records, switching the reminder back on, and what the window shows when reopened after a save. The program itself must not change.

The reminder interval is a single setting that two buttons can write. Command3 is Save Settings and Command2 is BACKUP NOW!, and BackupWindow declares one refuse_interval() and one write_settings() that both buttons probably share. The tests treat the buttons very differently, though. Save Settings has a table of intervals, while backup_now_refuses_a_ticked_interval_below_1 is a single run with the value 0. If the two handlers ever drift apart, the tests are unlikely to show it.

That single run is also thin in what it checks. It types a folder below the temporary home, types 0, clicks Command2, and then compares the message with kInvalidDays and makes sure the folder does not exist. It does not look at the icon, the focused widget or bkinfo.dat. A version that refused the backup but still rewrote the settings would pass, although the next reminder would then be counted from a backup that never took place.

The table for Save Settings has a gap at its boundary. The accepted ticked row holds 7 and the refused ones are empty and 0. A comparison that wrongly refused 1 would pass all of these rows, because no row holds 1. I want a row for 1 that expects 1 to be saved, next to the existing row for 0 that expects a refusal, so that the boundary is held from both sides.

The values -1 and x belong in the same table. The header describes refuse_interval() as refusing a ticked reminder with an interval below 1 day, so -1 has to be refused. A text such as x is no number of days at all, and the refusal message speaks of an invalid number of days. I leave out mixed texts such as a digit followed by a letter, because nothing I know of the program settles whether they read as a number.

The unticked row is weaker than it seems. Its days value is empty, so it saves 0 from a box that held nothing. The more telling case is a box in which the user has typed 14 before unticking. In the present table no row does that. With the new row, the box holds 14, the click on the check box turns it into 0, and the expected settings line carries 0. A handler that kept the typed 14 would fail there.

The check box test stops after the second click, when the box is enabled again and still shows 0. I extend it by one more round: type 7, confirm that the box shows 7, untick, and expect 0 and a disabled box. This shows that unticking drops a freshly typed interval and not just the one that was there when the window opened.

For BACKUP NOW! I turn the refusal test into a table with 0, empty, -1 and x, and keep its name and its original case. Each row starts from a settings file with the date 2020-02-02 and an interval of 30. After the click I expect kInvalidDays with the warning icon, the focus in txtbkdays, the settings file byte for byte as before, no target folder and the window still open. For the input 0, the old test sees only the message and the missing folder, while the new one also notices a changed date or interval.

A refusal is only half of the rule, so there is a second table for backups that go through. Ticked 1 must be recorded as 1, ticked 14 as 14, and 14 followed by unticking as 0. The file starts at 30, so a backup that simply kept the old interval fails every row. I also compare the bkinfo.dat inside the backup with the settings from before, because the copy is made before the new date and interval are written. That order matters to somebody who restores from the backup.

Switching the reminder back on deserves a test of its own, because it combines both rules. The file holds interval 0, so the window opens unticked. Ticking enables the box but leaves 0 in it, and clicking either button at that point must be refused with the file unchanged. After 14 is typed, the same button must succeed and record 14. I run this for both buttons through a column with the button name and another with the final message, kSaved or kDone.

The answerer needs some care in that test. Save Settings ends in a question, and a question with no scripted answer is recorded as a problem, as is a scripted answer that nobody uses. I therefore script No only for the row that expects kSaved, and only after the refusal, so that the first, OK-only box is already over. The backup row gets no scripted answer at all, since kDone is not a question.

A save that writes the right line is useful only if the window reads it back the same way. At the end of save_settings I open the window a second time and compare the folder, the days, the tick and whether the days box is enabled. For the row with 1, that means a ticked box and 1. For both unticked rows, it means no tick, a disabled box and 0. Before reopening, I wait until the vehicle selection screen is active. The backup window closes when another window becomes active, and a late activation of the selection screen should not be able to close the new one.

The path from Save Settings through Yes to a backup may write the settings twice, once for each step. The present test checks the two messages and the copied file, but not the resulting settings. I type 14 first and compare bkinfo.dat afterwards with the target folder, today's fixed date of 2024-06-15 and 14. With the default interval, a second write that fell back to the default would go unnoticed, which is why I pick a different number.

Emptying a box takes a special step in save_settings: type_into is followed by clear() when the text is empty. The new refusal table needs the same step. Rather than copy it, I move it into a small static helper, set_interval, beside the other widget helpers. The lines in save_settings become a single call with the same effect, and each new test uses it. A bare type_into at each place would leave the empty row dependent on how that function treats an empty text.

I considered one large table that runs every interval through both buttons. The outcomes differ too much for that: Save Settings closes the window and asks a question, while BACKUP NOW! keeps the window open and makes a copy. Such a test would be mostly branches. Separate tables with similar row names keep each expectation direct. None of this needs a change in the window itself, and no present check is dropped. What should be confirmed by a run is that BACKUP NOW! returns the focus to the days box just as Save Settings does, which the shared refuse_interval() makes very probable.

@@ -139,6 +139,12 @@
         click(check(form));
         QVERIFY(box(form, "txtbkdays")->isEnabled());
         QCOMPARE(box(form, "txtbkdays")->text(), QStringLiteral("0"));
+        // Unticking drops a number typed since then as well.
+        set_interval(form, "7");
+        QCOMPARE(box(form, "txtbkdays")->text(), QStringLiteral("7"));
+        click(check(form));
+        QCOMPARE(box(form, "txtbkdays")->text(), QStringLiteral("0"));
+        QVERIFY(!box(form, "txtbkdays")->isEnabled());
     }
 
     // With the box ticked, the days must be a number of at least 1, so empty and 0 are refused.
@@ -151,8 +157,16 @@
                                                 << "";
         QTest::newRow("ticked, 0") << true << "0"
                                    << "";
+        QTest::newRow("ticked, -1") << true << "-1"
+                                    << "";
+        QTest::newRow("ticked, no number") << true << "x"
+                                           << "";
+        QTest::newRow("ticked, 1") << true << "1"
+                                   << "1";
         QTest::newRow("ticked, 7") << true << "7"
                                    << "7";
+        QTest::newRow("unticked, 14 typed") << false << "14"
+                                            << "0";
         QTest::newRow("unticked") << false << ""
                                   << "0";
     }
@@ -165,10 +179,7 @@
         work->write_data(kBackupInfoFile, before);
         auto* form = open();
         type_into(box(form, "txtdir"), "/new/b");
-        type_into(box(form, "txtbkdays"), days);
-        if (days.isEmpty()) {
-            box(form, "txtbkdays")->clear();
-        }
+        set_interval(form, days);
         if (!ticked) {
             click(check(form));
         }
@@ -194,7 +205,17 @@
         QCOMPARE(work->read_data(kBackupInfoFile),
                  bkinfo("/new/b", work->path() + "/MNVDATA", "2024-06-15", saved.toLatin1()));
         QTRY_VERIFY(registry->find<BackupWindow>() == nullptr);
-        QVERIFY(registry->find<VehicleSelectionScreen>() != nullptr);
+        auto* selection = registry->find<VehicleSelectionScreen>();
+        QVERIFY(selection != nullptr);
+        // Opened again, the window shows what was saved. The wait keeps a late activation of
+        // vehicle selection from closing it.
+        QVERIFY(QTest::qWaitForWindowActive(selection));
+        auto* again = open();
+        QVERIFY(again);
+        QCOMPARE(box(again, "txtdir")->text(), QStringLiteral("/new/b"));
+        QCOMPARE(box(again, "txtbkdays")->text(), saved);
+        QCOMPARE(box(again, "txtbkdays")->isEnabled(), ticked);
+        QCOMPARE(check(again)->isChecked(), ticked);
     }
 
     // The file size limit lasts only inside the block. An 8-byte cap is shorter than any settings
@@ -223,10 +244,14 @@
         work->write_data("Blueedan", "items");
         const QString target = home_->path() + "/MNVBACKUP";
         auto* form = open();
+        set_interval(form, "14");
         answerer->script(ui::MsgAnswer::Yes);
         click(button(form, "Command3"));
         QCOMPARE(answerer->texts(), (QStringList{kSaved, kDone}));
         QCOMPARE(read_file(target + "/Blueedan"), QByteArray("items"));
+        // The typed interval, not the default of 30, is left after the save and the backup.
+        QCOMPARE(work->read_data(kBackupInfoFile),
+                 bkinfo(target, work->path() + "/MNVDATA", "2024-06-15", "14"));
         QTRY_VERIFY(registry->find<BackupWindow>() == nullptr);
         QVERIFY(registry->find<VehicleSelectionScreen>() != nullptr);
     }
@@ -297,14 +322,96 @@
         QVERIFY(registry->find<BackupWindow>() == form);  // the window stays open
     }
 
-    // A ticked interval of 0 is refused before anything is copied.
+    void backup_now_refuses_a_ticked_interval_below_1_data() {
+        QTest::addColumn<QString>("days");
+        QTest::newRow("0") << "0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("-1") << "-1";
+        QTest::newRow("no number") << "x";
+    }
+
+    // BACKUP NOW! refuses the same intervals as Save Settings, before anything is copied or
+    // written.
     void backup_now_refuses_a_ticked_interval_below_1() {
+        QFETCH(QString, days);
+        const QByteArray before = bkinfo("/old/b", "/old/MNVDATA", "2020-02-02", "30");
+        work->write_data(kBackupInfoFile, before);
         auto* form = open();
         type_into(box(form, "txtdir"), home_->path() + "/b");
-        type_into(box(form, "txtbkdays"), "0");
+        set_interval(form, days);
         click(button(form, "Command2"));
         QCOMPARE(answerer->texts(), QStringList{kInvalidDays});
+        QCOMPARE(answerer->shown().first().icon, ui::MsgIcon::Warning);
+        QCOMPARE(QApplication::focusWidget(), box(form, "txtbkdays"));
+        QCOMPARE(work->read_data(kBackupInfoFile), before);
         QVERIFY(!QFileInfo::exists(home_->path() + "/b"));
+        QVERIFY(registry->find<BackupWindow>() == form);
+    }
+
+    void backup_now_saves_the_interval_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("ticked, 1") << true << "1"
+                                   << "1";
+        QTest::newRow("ticked, 14") << true << "14"
+                                    << "14";
+        QTest::newRow("unticked, 14 typed") << false << "14"
+                                            << "0";
+    }
+
+    // A completed backup records the interval the window shows, not the 30 of the old file. The
+    // copy in the backup still holds the old settings.
+    void backup_now_saves_the_interval() {
+        QFETCH(bool, ticked);
+        QFETCH(QString, days);
+        QFETCH(QString, saved);
+        const QString target = home_->path() + "/MNVBACKUP";
+        const QByteArray before = bkinfo(target, "/old/MNVDATA", "2020-02-02", "30");
+        work->write_data(kBackupInfoFile, before);
+        auto* form = open();
+        set_interval(form, days);
+        if (!ticked) {
+            click(check(form));
+        }
+        click(button(form, "Command2"));
+        QCOMPARE(answerer->texts(), QStringList{kDone});
+        QCOMPARE(read_file(target + "/bkinfo.dat"), before);
+        QCOMPARE(work->read_data(kBackupInfoFile),
+                 bkinfo(target, work->path() + "/MNVDATA", "2024-06-15", saved.toLatin1()));
+        QVERIFY(registry->find<BackupWindow>() == form);
+    }
+
+    void reminder_turned_on_again_data() {
+        QTest::addColumn<QString>("button_name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Save Settings") << "Command3" << kSaved;
+        QTest::newRow("BACKUP NOW!") << "Command2" << kDone;
+    }
+
+    // Ticking the box of a file with interval 0 is not enough: the 0 left in the days box is
+    // refused until a number of days is typed.
+    void reminder_turned_on_again() {
+        QFETCH(QString, button_name);
+        QFETCH(QString, result);
+        const QString target = home_->path() + "/MNVBACKUP";
+        const QByteArray before = bkinfo(target, "/old/MNVDATA", "2020-02-02", "0");
+        work->write_data(kBackupInfoFile, before);
+        auto* form = open();
+        click(check(form));
+        QVERIFY(check(form)->isChecked());
+        click(button(form, qPrintable(button_name)));
+        QCOMPARE(answerer->texts(), QStringList{kInvalidDays});
+        QCOMPARE(work->read_data(kBackupInfoFile), before);
+        set_interval(form, "14");
+        // Only Save Settings asks a question.
+        if (result == kSaved) {
+            answerer->script(ui::MsgAnswer::No);
+        }
+        click(button(form, qPrintable(button_name)));
+        QCOMPARE(answerer->texts(), (QStringList{kInvalidDays, result}));
+        QCOMPARE(work->read_data(kBackupInfoFile),
+                 bkinfo(target, work->path() + "/MNVDATA", "2024-06-15", "14"));
     }
 
     void a_double_quote_is_refused_before_anything_is_written_data() {
@@ -434,6 +541,13 @@
         return child<QPushButton>(form, name);
     }
     static QCheckBox* check(QWidget* form) { return child<QCheckBox>(form, "chkbackup"); }
+    // Replaces the number of days; an empty text leaves the box empty.
+    static void set_interval(QWidget* form, const QString& days) {
+        type_into(box(form, "txtbkdays"), days);
+        if (days.isEmpty()) {
+            box(form, "txtbkdays")->clear();
+        }
+    }
 
     // Created in init and reset in cleanup after finish(), so each test gets an empty home folder.
     std::unique_ptr<QTemporaryDir> home_;
